In the possible-matches strip, a member who has the very cell, identity or card number being typed looks just like one who merely has a similar name; only the reason text in brackets tells them apart. The clerk can easily overlook the strongest warning that the person is already registered. Rows for members who share one of those three numbers should stand out in bold, and the tooltip and accessible description should name the shared numbers. Rows without a shared number keep their present look and tooltip, and all rows keep one common height that fits the bold text.

showCandidates builds one QListWidgetItem per candidate from rowText, stores the record id under Qt::UserRole, and sets a tooltip and a size hint. None of those calls depends on how strong the evidence is. A member found by the same cell number and a member found by a similar name therefore get rows of identical appearance, and the difference is only in the reason text. The clerk has to read every row to notice the one that matters most.

The information needed to separate them is already in the candidate. MatchCandidate carries a list of MatchReason values, strongest first and each once, and the first three enumerators are Cell, Identity and Card. The description of TypedMatch says that numbers weigh most in the score. The panel only has to look at the reasons it is already given, so the lookup and the signals can stay as they are.

I decide by the reasons and not by the score field. The score is a sum meant for ordering, and a threshold on it would be a number invented in the panel that could go wrong whenever the weights are tuned. The reasons say exactly which fact was found. They also let the panel name that fact, which a bare score cannot do.

IdentityOneDigitApart stays out of the emphasis on purpose. It also concerns the identity number, but it means the two numbers differ, so a note claiming that the identity number is the same as typed would be false. NameAndBirthDate is strong evidence too, yet it is not a shared number, and including it would blur the rule. Three reasons with one clear meaning are easier for a clerk to learn than a vague idea of a strong match.

For the emphasis itself I choose a bold font. A background colour would have to work with every palette and with the selection highlight, while bold text follows the colours that the list already uses. Changing the row text instead, for instance with a marker in front of the name, would take up width in a strip that has its horizontal scroll bar switched off. Bold glyphs are usually somewhat wider as well, so a long row may run out of room a little sooner, but the tooltip still holds all the details.

Bold alone explains nothing, and a screen reader does not necessarily announce it. I therefore want one short note that lists the shared numbers, used both as a last line of the tooltip and as the item's Qt::AccessibleDescriptionRole. The accessible description is the better place than the accessible text, because an accessible text would take the place of the row text for a screen reader. When there is no shared number the note is empty, the tooltip gets no extra line and the role is not set.

Take a candidate named "A" with member number 12 and the reasons Cell and Card. Today its row has the list's normal font, and its tooltip ends with the date joined. With the new behaviour the row is bold, the tooltip gains the line "Same as typed: cell number, card number", and the accessible description is that same sentence. A candidate whose only reason is SimilarName yields an empty note, so its font and tooltip are what they are now.

The row height needs attention as well. rowHeight takes the line spacing of the list's own font, doubles it, adds 8 and never goes below minRowHeight, which is 48. A bold face can have a larger line spacing than the regular one, and then two bold lines could be cramped. Giving only the bold rows more height would break the rule that every row has the same height, so I compute the height from the larger of the two spacings and use it for all rows.

With a spacing of 17 in both faces the result is 42 before the minimum, so 48 is used, exactly as today. With 22 for the regular face and 23 for the bold one, the present formula gives 52 and the new one gives 54. The row font and the measured font should come from the same small helper that takes the list's font and sets it bold, so that the measurement always belongs to the font that is drawn.

showCandidates clears and rebuilds the list for each result, so no emphasis can linger on a row from an earlier lookup: every item starts with the default font and gets the bold one only if its own candidate shares a number. The stored record id does not change, and a tap still emits memberChosen with it. TfrmQRM100 creates the panel with nothing but a parent, and that keeps working because no public member of PossibleMatchPanel changes.

A test should pass candidates with the reasons Cell, Identity and Card in turn and check for a bold item font, the right name in the tooltip's last line and the same note in the accessible description. It should also pin that IdentityOneDigitApart, SimilarName and an empty list of reasons leave the font plain and the tooltip without the extra line. A mixed list should show one size hint height for all its rows. An existing test that compares a whole tooltip for a candidate with a shared number would see the additional line, which still has to be checked.

@@ -4,15 +4,53 @@
  * that a tap emits memberChosen with it. showFailure empties the list and puts the reason in the
  * title. Both go through showIf, which changes visibility and emits shownChanged only when the
  * shown state really flips, so the owning window resizes once per change.
+ *
+ * A row whose candidate shares the typed cell, identity or card number is set in bold, and its
+ * tooltip and accessible description name the shared numbers.
  */
 #include "members/ui/PossibleMatchPanel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// The numbers the candidate shares with what was typed, in the order of its reasons. An identity
+// number one digit apart is not the same number and is left out.
+QStringList sharedNumbers(const MatchCandidate& c)
+{
+    QStringList numbers;
+    for (const MatchReason reason : c.reasons) {
+        if (reason == MatchReason::Cell) {
+            numbers << QStringLiteral("cell number");
+        } else if (reason == MatchReason::Identity) {
+            numbers << QStringLiteral("identity number");
+        } else if (reason == MatchReason::Card) {
+            numbers << QStringLiteral("card number");
+        }
+    }
+    return numbers;
+}
+
+// "Same as typed: cell number, card number"; empty when no number is shared.
+QString sharedNumbersNote(const MatchCandidate& c)
+{
+    const QStringList numbers = sharedNumbers(c);
+    if (numbers.isEmpty()) return QString();
+    return QStringLiteral("Same as typed: ") + numbers.join(QStringLiteral(", "));
+}
+
+// The font of a row with a shared number, made from the list's own font.
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
 
 // Two lines across the window: who and why, then the details.
 QString rowText(const MatchCandidate& c)
@@ -27,11 +65,14 @@
 
 QString candidateTip(const MatchCandidate& c)
 {
+    // A last line of its own, which also explains why the row is bold.
+    QString numbersLine = sharedNumbersNote(c);
+    if (!numbersLine.isEmpty()) numbersLine.prepend(QLatin1Char('\n'));
     return c.name + QStringLiteral(", member No. ") + QString::number(c.vipNo) +
            QStringLiteral(": ") + c.reasonText() + QStringLiteral("\nCell ") + c.cellNo +
            QStringLiteral(", identity number ending ") + c.idLastFour +
            QStringLiteral(", branch ") + c.sourceBranch + QStringLiteral(", joined ") +
-           c.dateJoined;
+           c.dateJoined + numbersLine;
 }
 
 }  // namespace
@@ -71,6 +112,12 @@
         auto* item = new QListWidgetItem(rowText(c), lstMatches);
         item->setData(Qt::UserRole, c.recId);
         item->setToolTip(candidateTip(c));
+        const QString numbersNote = sharedNumbersNote(c);
+        if (!numbersNote.isEmpty()) {
+            // A screen reader may not tell bold from plain, so the note goes with the row too.
+            item->setFont(boldFont(lstMatches->font()));
+            item->setData(Qt::AccessibleDescriptionRole, numbersNote);
+        }
         // A width of 0 leaves the width to the list; only the height is forced, so every row has
         // the same finger-sized height.
         item->setSizeHint(QSize(0, rowHeight()));
@@ -101,7 +148,10 @@
 
 int PossibleMatchPanel::rowHeight() const
 {
+    // Bold rows may need more room than plain ones; the larger line spacing serves every row.
+    const int plainSpacing = lstMatches->fontMetrics().lineSpacing();
+    const int boldSpacing = QFontMetrics(boldFont(lstMatches->font())).lineSpacing();
     // Two text lines plus 8 pixels of padding, never under 48: a line spacing of 17 gives 42, so
     // 48 is used, while 22 gives 52.
-    return std::max(minRowHeight, 2 * lstMatches->fontMetrics().lineSpacing() + 8);
+    return std::max(minRowHeight, 2 * std::max(plainSpacing, boldSpacing) + 8);
 }
